The road texture painter is hard to follow and risky to extend. One inner loop decides which pixel is line paint, how each kind of road is worn and what the final colour is. It picks the wear by bare column numbers 0, 1 and 2, although those columns already have names in `RoadColumn`, and the city column is tested twice. Please separate the line paint and the surface wear from the pixel loop, and have the wear refer to road classes by name. The painted road picture must stay exactly as it is today, pixel for pixel.

The inner loop of `roadAtlas` does three jobs for every pixel. It walks `cs.lines` to find out whether paint covers the point, it shifts `grey` according to the kind of road, and it writes the colour. The first two jobs are independent of each other, but they share the locals `grey`, `white`, `ax` and `col`, so a reader has to keep all of them in mind until the pixel is set.

The wear rules are the more awkward half. `col` is a plain `int`, and the rules compare it with 0, 1 and 2. The same value is cast to `RoadColumn` a few lines earlier to fetch the cross-section, so the loop uses both the named and the unnamed form of one thing. Anyone reading `col == 1` has to look up the enum to learn that it means `Motorway`. If the enum's order ever changed, the cross-section would follow the new order and the wear would silently stay with the old one.

The city column also spreads its rule over two statements: the gutter takes 14 off, and then the whole column gains 4. The net effect at the gutter is 10 darker than bare asphalt, but no line says so. The motorway rule has the opposite shape, with three exclusive outcomes in one nested `if`. I want each road class to have one place that states its result.

I split the two decisions into two small functions ahead of `roadAtlas`. `onRoadLine` takes the cross-section, the signed offset `x` and the distance `along`, and returns true at the first line that covers the point. `roadWear` takes the `RoadColumn`, the cross-section, `u`, `x` and the row, and returns how much to add to the asphalt's grey. The loop then computes `grey` once as a constant and asks `onRoadLine` only where it picks the paint colour.

I considered moving the wear figures into `RoadCrossSection`, next to `shoulderFrom` and `medianHalfWidth`, so that no switch would be needed. That would change a header which also describes how the tiles' lanes are laid out, and the rules do not share a form: one is a band around 3.5 m, one depends on noise and one depends on `u` instead of metres. A switch over the enum keeps the rules local to the painter and lets each one keep its natural shape.

The picture has to stay identical, so the arithmetic needs care. The grain `n` lies between 0 and 24, which puts `62.0f + n` between 62 and 86. Taking 14 off and then adding 4 gives exactly the same float as taking 10 off directly, because every intermediate result is no larger than the starting value and needs no finer precision than that value already has. The city gutter can therefore return `-10.0f` and the rest of that column `4.0f`. In the other classes at most one shift applies per pixel, and it is still added to the sum `62.0f + n`, so the order of operations does not move.

Take a pixel with `px` = 517 and a grain of 10. It falls in column 2, its position within the column is 5, and `u` is about 0.021, which is inside the gutter. Today `grey` goes from 72 to 58 and then to 62. With `roadWear` the column is `RoadColumn::City`, the function returns -10, and `grey` is again 62. No city line reaches that far from the centre, so the pixel is 62, 62, 65 either way.

Now take `px` = 128 in row 0, also with a grain of 10. This is the country column, and `x` is about 0.02 m, well within the half width of the centre line. `along` is 0, so the dash is on. Today `white` becomes true and the pixel is 219, 219, 213. `onRoadLine` returns true at that first line, and the same colour expression yields the same pixel. Stopping early cannot change the answer, because `white` is only ever combined with `||` and never goes back to false.

Some details must survive the move. The shoulder noise depends on the sign of `x`, so both functions receive the signed value and take `std::fabs` themselves. The comparisons stay strict, so a point exactly at `shoulderFrom` still counts as carriageway. The plain column has no wear rule today, so the `default` branch returns 0. The comments on mirrored offsets, dash periods and shoulder bands travel with the code they explain.

A test should pin the road picture itself. It can reach the image through the `road` material's texture in the render world and compare a hash of its pixels with one taken before the change, plus a few readable samples such as the two above. It needs a render system whose `drawsNothing()` is false, since otherwise the texture is probably just a blank stand-in. Callers only receive material handles, so nothing changes for them.

@@ -34,6 +34,39 @@
 }
 // Clamps before rounding, so callers may overshoot 0..255 freely.
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 255.0f))); }
+
+// Whether line paint covers the point x metres from the centre and `along` metres down the road.
+bool onRoadLine(const RoadCrossSection& cs, float x, float along) {
+    // Offsets are compared with the distance from the centre, so a line off the centre appears on
+    // both sides. A period of zero or less means solid. A dash period should divide 37.5 evenly,
+    // as 12.5 does, or the pattern jumps where the texture repeats.
+    const float ax = std::fabs(x);
+    for (const RoadLine& l : cs.lines) {
+        const bool across = std::fabs(ax - l.offset) < l.halfWidth;
+        const bool dashOn = l.dashPeriod <= 0.0f || std::fmod(along, l.dashPeriod) < l.dashOn;
+        if (across && dashOn) return true;
+    }
+    return false;
+}
+
+// What use adds to the grey of bare asphalt (negative: darker). u runs 0..1 across the column, x is
+// in metres from the centre and row is the texture's row along the road.
+float roadWear(RoadColumn column, const RoadCrossSection& cs, float u, float x, int row) {
+    const float ax = std::fabs(x);
+    switch (column) {
+        case RoadColumn::Country:
+            return std::fabs(ax - 3.5f) < 0.8f ? -5.0f : 0.0f;  // worn wheel tracks
+        case RoadColumn::Motorway:
+            // Little-used shoulder. The noise ignores x except for its sign, giving each shoulder
+            // its own bands, six rows or about 0.9 m long.
+            if (ax > cs.shoulderFrom) return 7.0f - noise01(x > 0 ? 1 : 2, row / 6, 5) * 4.0f;
+            return ax < cs.medianHalfWidth ? -8.0f : -4.0f;  // grime under the barrier, else lanes
+        case RoadColumn::City:
+            return u < 0.03f || u > 0.97f ? -10.0f : 4.0f;  // gutter, else lanes
+        default:
+            return 0.0f;
+    }
+}
 
 // Four road cross-sections side by side; rows run along the road, kRoadTextureMetres per repeat.
 Image roadAtlas() {
@@ -45,36 +78,16 @@
     for (int y = 0; y < h; ++y) {
         const float along = static_cast<float>(y) / pxPerMetreV;
         for (int px = 0; px < w; ++px) {
-            const int col = px / colW;
+            const RoadColumn column = static_cast<RoadColumn>(px / colW);
             const float u = (static_cast<float>(px % colW) + 0.5f) / colW;  // 0..1 across
             const float n = noise01(px, y, 1) * 14.0f + noise01(px / 3, y / 3, 2) * 10.0f;
-            float grey = 62.0f + n;
-            const RoadCrossSection& cs = roadCrossSection(static_cast<RoadColumn>(col));
+            const RoadCrossSection& cs = roadCrossSection(column);
             const float x = (u - 0.5f) * cs.width;  // metres from the centre
-            const float ax = std::fabs(x);
-            bool white = false;
-            // Offsets are compared with the distance from the centre, so a line off the centre
-            // appears on both sides. A period of zero or less means solid. A dash period should
-            // divide 37.5 evenly, as 12.5 does, or the pattern jumps where the texture repeats.
-            for (const RoadLine& l : cs.lines) {
-                const bool across = std::fabs(ax - l.offset) < l.halfWidth;
-                const bool painted = l.dashPeriod <= 0.0f || std::fmod(along, l.dashPeriod) < l.dashOn;
-                white = white || (across && painted);
-            }
-            if (col == 0 && std::fabs(ax - 3.5f) < 0.8f) grey -= 5.0f;  // worn wheel tracks
-            if (col == 1) {
-                // The noise ignores x except for its sign, giving each shoulder its own bands, six
-                // rows or about 0.9 m long.
-                if (ax > cs.shoulderFrom) grey += 7.0f - noise01(x > 0 ? 1 : 2, y / 6, 5) * 4.0f;  // little-used shoulder
-                else if (ax < cs.medianHalfWidth) grey -= 8.0f;  // grime under the barrier
-                else grey -= 4.0f;
-            }
-            if (col == 2 && (u < 0.03f || u > 0.97f)) grey -= 14.0f;  // gutter
-            if (col == 2) grey += 4.0f;
+            const float grey = 62.0f + n + roadWear(column, cs, u, x, y);
             glm::u8vec4 p{byte(grey), byte(grey), byte(grey + 3.0f), 255};
             // Paint replaces the asphalt colour, wear included, but keeps half the grain so that
             // it does not look flat.
-            if (white) p = {byte(214 + n * 0.5f), byte(214 + n * 0.5f), byte(208 + n * 0.5f), 255};
+            if (onRoadLine(cs, x, along)) p = {byte(214 + n * 0.5f), byte(214 + n * 0.5f), byte(208 + n * 0.5f), 255};
             img.setPixel(px, y, p);
         }
     }
